The console screen tests check direct console writes on a page larger than 80 x 25, but not standard output or what the host is shown there. A fixed 80 or 25 in either would go unnoticed. Please cover, on a larger page, standard output's wrapping, scrolling, cursor positioning and erasing, clearing the screen, the page and cursor shown at a wait, and a note shown over the last row. Also check that the page is blanked when it shrinks, that it returns to 80 x 25 from a larger size, and that refitting to an unchanged size leaves its contents alone.

The program has one text page, and canvas mode lets it grow to the terminal's size. Several paths use that page: the direct console writes, the ANSI driver behind `stdout_write`, and the frames handed to the host. The test named for a larger page goes through `cputs`, `clreol` and `gotoxy` only. Standard output has its own interpreter with its own wrap and clamp, so a correct `cputs` says nothing about it.

The risk is a constant in the wrong place. `textpage.h` still offers `page_cols`, `page_rows` and `cell_offset`, which are right for the PC's page and wrong for a larger one. On a 100-column page, `offset(1, 40)` is 7800, whereas the 80-column arithmetic gives 6240. Both are valid indexes into the 8000 bytes, so the mistake would draw in the wrong cell without any crash. Only a check on a page larger than 80 x 25 can expose it.

For standard output I repeat the shape of the existing direct-write test on a page of 40 rows and 100 columns. Starting at column 99 of row 39, `abc` must leave `a` and `b` in the last two cells of that row and `c` at the start of row 40. Since the console and standard output share one cursor, I can place it with `gotoxy` and read it back with `wherex` and `wherey`. That also confirms that the sharing holds outside the PC's 80 x 25.

Cursor positioning needs a request that overshoots. `ESC[99;999H` asks for row 99 and column 999, and the interpreter's documented rule is to clamp to the surface, so the cursor must be at column 100 of row 40. A clamp to the PC's size would leave it at column 80 of row 25. Writing `z` from the clamped position then fills the very last cell. The documented wrap is immediate, so the page scrolls, `z` ends up on row 39 and the cursor is at column 1 of row 40.

Erasing has two forms worth pinning down. `ESC[K` from column 50 must colour the row up to column 100, and I look at the background bits of that last cell. SGR 41 is red, which is 4 in the PC's colour order, hence the expected value 4. `ESC[2J` must then blank the whole page and send the cursor home. I compare the cells with `con::state().attr` rather than a literal, because the rule is that blanks take the current attribute, whatever the earlier sequences have made it.

`clrscr` has the same gap on the direct side. The existing test ends with the cursor at column 100 and letters still on the page, which is a good starting point. Calling `clrscr` there must blank all 4000 cells and bring the cursor back to column 1 of row 1.

The scripted host already keeps the last frame's page and cursor, so the shown screen needs no new support. After a write ending at column 100 of row 40, `delay` shows the page before it waits, and the frame must equal the video page and carry that cursor. Comparing whole `TextPage` objects covers both the geometry and the cells. I use `EXPECT_TRUE` with `==` for this, since a byte dump of two pages would be no help in a failure message.

`show_over` promises a note on one row without touching the page. I use a note of 90 characters on row 40, so that it crosses column 80, and then look at column 85 for the note and at column 100 for a blank in the note's attribute. The video page must equal a copy taken beforehand, and the frame of the next `delay` must match the page again. I leave the note's cursor alone, because this test is about the page's size and not about how the note is laid out.

The shrinking test has a smaller gap. It goes from 50 x 120 to 30 x 90 and checks the geometry and the cursor, but it never looks at the cells. A resize that kept old rows would pass. I now write `old` in the first row before shrinking and require every cell to be a blank in the new attribute 0x1E. Then the screen drops to 20 rows and 60 columns, where the page must come back to the PC's 25 rows and 80 columns. That call must return true, because the page does change, and the cursor must move from column 90 of row 30 to column 80 of row 25.

Refitting to the same size is also only half checked. The present check looks at the false return value with the same attribute 0x1E. If `fit_page` blanked the page anyway and still returned false, the test would not notice. I keep that check, add a second call with attribute 0x2F, and compare the page with a copy taken before both calls. A needless reshape in 0x2F would then alter attribute bytes and fail the comparison.

Two fixture helpers keep this readable. `take_screen` sets the scripted screen size and calls `fit_page`, which the tests otherwise repeat as a pair of lines. `expect_blanks` holds the cell loop that the size test has inline today, so the clearing and shrinking checks can use it as well. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its next checks. The test still fails, and the message still names the cell.

I considered extending the resize-key test as well, for instance to say when the page follows a resize event. The console's declarations separate reading such an event from calling `fit_page`, but they do not state that a read leaves the page alone, so I would be guessing at a contract. The new expectations instead rest on behaviour that the headers document. All of the checks use existing functions of the console and the scripted host, so only this test source has to change, along with its opening comment and a direct include of `<tuple>` for `std::get`.

@@ -1,7 +1,9 @@
 // Canvas mode's page takes the size of the user's screen (never less than
-// 80 x 25), and the console's services work on the whole of it; a resize of
-// the screen is read as a key only by the reads that ask for it.
+// 80 x 25), and the console's services, standard output and the frames shown
+// to the user work on the whole of it; a resize of the screen is read as a key
+// only by the reads that ask for it.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     {
         videopage() = vscreen{};
         clear_page();
+    }
+    // The screen has size g from now on, and the page is fitted to it.
+    bool take_screen(Geometry g, unsigned char attr = 0x07)
+    {
+        host.screen_size = g;
+        return con::fit_page(attr);
+    }
+    // Every cell of the page is a blank in attr.
+    static void expect_blanks(unsigned char attr)
+    {
+        const vscreen& page = videopage();
+        for (size_t i = 0; i < page.size(); i += 2) {
+            ASSERT_EQ(page[i], ' ') << "cell " << i / 2;
+            ASSERT_EQ(page[i + 1], attr) << "cell " << i / 2;
+        }
     }
     ScriptedHost host;
 };
@@ -46,34 +63,41 @@
         EXPECT_EQ(videopage().geometry(), c.page);
         EXPECT_EQ(con::rows(), c.page.rows);
         EXPECT_EQ(con::columns(), c.page.cols);
-        for (size_t i = 0; changed && i < videopage().size(); i += 2) {
-            ASSERT_EQ(videopage()[i], ' ') << "cell " << i / 2;
-            ASSERT_EQ(videopage()[i + 1], 0x1E) << "cell " << i / 2;
-        }
+        if (changed)
+            expect_blanks(0x1E);
         EXPECT_EQ(con::wherex(), 80);
         EXPECT_EQ(con::wherey(), 25);
+        const vscreen before = videopage();
         EXPECT_FALSE(con::fit_page(0x1E)) << "the same size again changes nothing";
+        EXPECT_FALSE(con::fit_page(0x2F)) << "nor does it in another attribute";
+        EXPECT_TRUE(videopage() == before) << "the cells stay as they were";
     }
 }
 
 TEST_F(ConsoleScreen, ThePageShrinksWithTheScreenAndTheCursorStaysOnIt)
 {
-    host.screen_size = {.rows = 50, .cols = 120};
-    con::fit_page(0x07);
+    take_screen({.rows = 50, .cols = 120});
+    con::gotoxy(1, 1);
+    con::cputs("old");
     con::gotoxy(110, 45);
-    host.screen_size = {.rows = 30, .cols = 90};
-    EXPECT_TRUE(con::fit_page(0x07));
+    EXPECT_TRUE(take_screen({.rows = 30, .cols = 90}, 0x1E));
     EXPECT_EQ(videopage().geometry(), (Geometry{.rows = 30, .cols = 90}));
+    expect_blanks(0x1E);
     EXPECT_EQ(con::wherex(), 90);
     EXPECT_EQ(con::wherey(), 30);
+
+    EXPECT_TRUE(take_screen({.rows = 20, .cols = 60}, 0x2F));
+    EXPECT_EQ(videopage().geometry(), Geometry{}) << "no smaller than the PC's";
+    expect_blanks(0x2F);
+    EXPECT_EQ(con::wherex(), 80);
+    EXPECT_EQ(con::wherey(), 25);
 }
 
 // Placing, writing, wrapping, erasing and scrolling reach the last row and
 // column of a larger page, and the direct writers' offsets are the page's.
 TEST_F(ConsoleScreen, TheConsoleWorksOnTheWholeOfALargerPage)
 {
-    host.screen_size = {.rows = 40, .cols = 100};
-    con::fit_page(0x07);
+    take_screen({.rows = 40, .cols = 100});
     const vscreen& page = videopage();
     con::gotoxy(99, 39);
     con::cputs("abc");  // c wraps to the start of row 40
@@ -97,6 +121,63 @@
     EXPECT_EQ(con::wherex(), 1) << "off the page: ignored";
     con::gotoxy(100, 40);
     EXPECT_EQ(con::wherex(), 100);
+
+    con::clrscr();
+    expect_blanks(con::state().attr);
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 1);
+}
+
+// The ANSI driver wraps, clamps, scrolls and erases by the page's size too.
+TEST_F(ConsoleScreen, StandardOutputWorksOnTheWholeOfALargerPage)
+{
+    take_screen({.rows = 40, .cols = 100});
+    const vscreen& page = videopage();
+    con::gotoxy(99, 39);
+    con::stdout_write("abc");  // c wraps to the start of row 40
+    EXPECT_EQ(page[page.offset(99, 39)], 'a');
+    EXPECT_EQ(page[page.offset(100, 39)], 'b');
+    EXPECT_EQ(page[page.offset(1, 40)], 'c');
+
+    con::stdout_write("\x1b[99;999H");
+    EXPECT_EQ(con::wherex(), 100) << "clamped to the last column";
+    EXPECT_EQ(con::wherey(), 40) << "clamped to the last row";
+    con::stdout_write("z");  // past the last cell: the page scrolls up a row
+    EXPECT_EQ(page[page.offset(100, 39)], 'z');
+    EXPECT_EQ(page[page.offset(1, 39)], 'c');
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 40);
+
+    con::stdout_write("\x1b[40;50H\x1b[41m\x1b[K");
+    EXPECT_EQ(page[page.offset(100, 40) + 1] >> 4, 4) << "erased to the last column";
+
+    con::stdout_write("\x1b[2J");
+    expect_blanks(con::state().attr);
+    EXPECT_EQ(con::wherex(), 1);
+    EXPECT_EQ(con::wherey(), 1);
+}
+
+TEST_F(ConsoleScreen, TheUserIsShownTheWholePageAndANoteOverItsLastRow)
+{
+    take_screen({.rows = 40, .cols = 100});
+    const vscreen& page = videopage();
+    const vscreen& shown = host.presented_page;
+    con::gotoxy(99, 40);
+    con::cputs("x");
+    con::delay(1);
+    EXPECT_TRUE(shown == page);
+    EXPECT_EQ(std::get<0>(host.presented), 100);
+    EXPECT_EQ(std::get<1>(host.presented), 40);
+
+    const vscreen before = page;
+    con::show_over(40, std::string(90, '*'), 0x70);
+    ASSERT_EQ(shown.geometry(), page.geometry());
+    EXPECT_EQ(shown[shown.offset(85, 40)], '*') << "the note goes on past column 80";
+    EXPECT_EQ(shown[shown.offset(100, 40)], ' ') << "the rest of the row is blank";
+    EXPECT_EQ(shown[shown.offset(100, 40) + 1], 0x70);
+    EXPECT_TRUE(page == before) << "the page itself is not changed";
+    con::delay(1);
+    EXPECT_TRUE(shown == page) << "the note is gone at the next wait";
 }
 
 TEST_F(ConsoleScreen, OnlyTheReadsThatAskForThemSeeAResize)
